The shared boss part code keeps its rules in comments and bare numbers. A destroyed part's explosion reads the part's position and parent after the part has been released, which is safe only while release leaves the record intact. The explosion sizes, the turret turn offsets and the firing clock test are hard to read and easy to break. Rewrite these pieces so that the explosion uses the position and boss velocity the part had when it was destroyed, and so that the numbers explain themselves. Explosions, turret facings, spread signs and chosen firing rules must otherwise stay as they are.

The weak point is explodePart. It calls destroyMover with release set to true and only then reads part->parent, part->x and part->y, followed by the boss's vx and vy. The comment above it admits the risk, since it says these values must still hold at that moment. The function therefore depends on what the virtual release leaves behind, and nothing in its own code protects it.

The simplest cure is to copy x, y and the parent's velocity into locals before destroyMover runs. I considered keeping the order and only sharpening the comment, but a comment cannot stop a later release from clearing the record. Moving destroyMover after the spawns is worse. Destroying a part pays score and star drops, and the spawners draw from the game's random generator, so swapping them could change which numbers each one gets and break recorded play. Reading four doubles earlier draws nothing and leaves the calls in their present order.

One difference is possible in principle. If destroyMover changed the part's position or the boss's velocity, the present code would use the changed values, while the new code uses the values from before. Going by its description, destroyMover handles score, kill count, star drops and the release, so it probably touches neither, and the blast should come out the same in play. The parent must still be non-null, because its velocity is read in both versions. The new comment keeps that requirement and drops the one about the record surviving.

The second problem is how the explosion is described. The call to spawnEffectSprite ends in 0.4, 1.0, 17, 48, and a reader has to look up the parameter order to learn that these are the sprite scale, the burst scale, the layer and the frame count. The three callbacks differ only in piece count and image table, yet they pass them as loose arguments. I give the varying pair a small struct with one named constant per callback, and I name the fixed numbers next to it. The blast stays fixed because all three callbacks share it, so putting it in the struct would only repeat the same values three times. For example, destroyBossPartSmall passes 4 and hahenRedSlots today and will pass SMALL_RED_EXPLOSION, which holds the same 4 and the same table.

The turret helpers have the same trouble on a smaller scale. turretFacing adds 8 and spreadSign compares with 16, and both numbers are fractions of TURRET_DIRECTIONS, which is 32. Frame 0 is up, 8 is left and 16 is down, so I derive a quarter turn and a half turn from that constant. Frame 28 still gives (28 + 8) % 32, which is entry 4. spreadSign(16) still returns 1.0 and spreadSign(17) still returns -1.0, because the comparison remains inclusive.

In the firing rules, findFireWindow rejects a rule on pattern or age with a continue and then tests the clock in a second if, so the condition for firing is spread over two statements with a comment between them. I move the age and clock test into one local predicate and join it to fireWindowApplies with a logical and. fireWindowApplies keeps its meaning, because it is declared as a match without any clock test. Inside it, I only give the units digit of the pattern a name.

The order of evaluation matters here. At present the modulus is used only once a rule applies and the age has reached fromAge. Short-circuiting keeps this, so a rule for another mode or kind never reaches the division. Take an applicable rule with modulus 30, phase 5 and fromAge 60. At clock 35 and age 40, both versions skip it. At clock 35 and age 60, both find 35 % 30 equal to 5 and return that rule. The loop still returns the first match, so an earlier rule keeps hiding later ones.

The new names live in the unnamed namespace, so no declaration used by other rooms changes. Stage code calls spawnBossPart, turretFrame, turretFacing, spreadSign and findFireWindow, and the signatures of all five stay put. The destroyed callbacks also keep their signatures, so they still fit the onHit slot.

The most useful new test gives a part a release that clears its position and parent, destroys it, and expects the blast at the old position with the boss's velocity. The present code would dereference a null parent there. Beyond that, tests should pin the piece count and table of each callback, the facings for frames 0 and 28, the sign on either side of frame 16, and a rule just below and exactly at its fromAge.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Spawns the parts that ride on a boss, blows them up, and answers the questions their firing code
-// asks: which way a turret faces and which firing rule is due. spawnBossPart copies a shape into a
-// new record, and its destroyed callback, which may be one of the three here, ends in explodePart.
-// That reads the part's position and parent after destroyMover, so these must still hold then, and
-// the parent must not be null.
-void explodePart(CMover* part, int pieces, const int* images) {
+// The pieces a destroyed part throws out; the blast sprite is the same for all.
+struct PartExplosion {
+    int pieceCount;
+    const int* pieceImages;
+};
+constexpr PartExplosion LARGE_RED_EXPLOSION = {10, hahenRedSlots};
+constexpr PartExplosion SMALL_RED_EXPLOSION = {4, hahenRedSlots};
+constexpr PartExplosion COPPER_EXPLOSION = {10, hahenCopperSlots};
+
+constexpr double PART_BLAST_SCALE = 0.4;
+constexpr double PART_BURST_SCALE = 1.0;
+constexpr int PART_BLAST_LAYER = 17;
+constexpr int PART_BLAST_FRAMES = 48;
+constexpr double PART_PIECE_SPREAD = 6.0;
+
+// Turret frames turn from up (0) through left (a quarter) to down (a half).
+constexpr int TURRET_QUARTER_TURN = TURRET_DIRECTIONS / 4;
+constexpr int TURRET_HALF_TURN = TURRET_DIRECTIONS / 2;
+
+// Reads the part and its parent before destroyMover releases the part. The parent must not be null.
+void explodePart(CMover* part, const PartExplosion& explosion) {
+    const double x = part->x, y = part->y;
+    const double vx = part->parent->vx, vy = part->parent->vy;
     destroyMover(part, true);
-    const CMover* boss = part->parent;
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, part->x, part->y, boss->vx, boss->vy, 0.4, 1.0, 17, 48);
-    spawnExplosionPiecesUniform(pieces, images, part->x, part->y, 6.0, 1.0, 1.0, 1.0);
+    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, vx, vy, PART_BLAST_SCALE, PART_BURST_SCALE,
+                      PART_BLAST_LAYER, PART_BLAST_FRAMES);
+    spawnExplosionPiecesUniform(explosion.pieceCount, explosion.pieceImages, x, y, PART_PIECE_SPREAD, 1.0, 1.0, 1.0);
+}
+
+// Modulus 30 with phase 5 fires on clocks 5, 35 and 65; the modulus must not be 0.
+bool fireWindowDue(const FireWindow& rule, int clock, int age) {
+    return age >= rule.fromAge && clock % rule.modulus == rule.phase;
 }
 
 }  // namespace
@@ -45,20 +67,21 @@
     return part;
 }
 
-void destroyBossPart(CMover* part) { explodePart(part, 10, hahenRedSlots); }
-void destroyBossPartSmall(CMover* part) { explodePart(part, 4, hahenRedSlots); }
-void destroyBossPartCopper(CMover* part) { explodePart(part, 10, hahenCopperSlots); }
+void destroyBossPart(CMover* part) { explodePart(part, LARGE_RED_EXPLOSION); }
+void destroyBossPartSmall(CMover* part) { explodePart(part, SMALL_RED_EXPLOSION); }
+void destroyBossPartCopper(CMover* part) { explodePart(part, COPPER_EXPLOSION); }
 
 int turretFrame(const CMover* turret) { return turret->frame % TURRET_DIRECTIONS; }
 
 // Frame 0 reads entry 8 and frame 28 wraps to entry 4.
-double turretFacing(int frame) { return -directionAngles[(frame + 8) % TURRET_DIRECTIONS]; }
+double turretFacing(int frame) { return -directionAngles[(frame + TURRET_QUARTER_TURN) % TURRET_DIRECTIONS]; }
 
-double spreadSign(int frame) { return frame <= 16 ? 1.0 : -1.0; }
+double spreadSign(int frame) { return frame <= TURRET_HALF_TURN ? 1.0 : -1.0; }
 
 bool fireWindowApplies(const FireWindow& rule, int pattern) {
     const bool rulesMatch = rule.novice < 0 || rule.novice == playSession.noviceFlag;
-    return rule.mode == playSession.gameMode && rulesMatch && pattern % 10 == rule.kind;
+    const int kind = pattern % 10;  // the units digit of the pattern word
+    return rule.mode == playSession.gameMode && rulesMatch && kind == rule.kind;
 }
 
 // Order matters, as an earlier rule hides later ones due on the same clock. The result points into
@@ -66,9 +89,7 @@
 const FireWindow* findFireWindow(const FireWindow* rules, int count, int pattern, int clock, int age) {
     for (int i = 0; i < count; ++i) {
         const FireWindow& rule = rules[i];
-        if (!fireWindowApplies(rule, pattern) || age < rule.fromAge) continue;
-        // Modulus 30 with phase 5 fires on clocks 5, 35 and 65; the modulus must not be 0.
-        if (clock % rule.modulus == rule.phase) return &rule;
+        if (fireWindowApplies(rule, pattern) && fireWindowDue(rule, clock, age)) return &rule;
     }
     return nullptr;
 }
